Devolver ítem accepts the same sale item again and again. `devolveItem` never looks at what was already returned, so repeating the command writes another return, moves the stock again and gives the customer another full credit. It also accepts an account entry that is itself a return. Please make it refuse when the entry's quantity is more than what is still left to return of that product in that sale for the customer, and refuse entries that are returns. Sales with the product on several lines must stay returnable line by line, and deleting a return should make its quantity returnable again.

`devolveItem` decides whether an entry can be returned from very little. After the access check it requires a non-empty `produto` and `venda`, and then the sale's `cupom` row. Past those tests it always goes on to apply the stock statements, insert a `devolve` row and credit the customer in `ficha`. Nothing asks whether the item has already come back, so the command can be repeated on one entry for as long as the operator keeps choosing it.

Take a sale entry with `qtde` 3 and `debito` 30, sold on a single line. The first return credits 30, which is right. A second call finds the same `produto`, `venda` and `cupom`, so it credits another 30 and moves the stock by 3 again. The account then shows 60 returned against a purchase of 30. There is a second way in: the credit entry written by a return also carries the product and the sale, so it passes the same test although it is not a sale at all.

The information needed to stop this is already stored. A return's `ficha` row repeats the customer, the product, the sale and the quantity, and it keeps the return's number in `devolucao`. A sale entry has that field null or zero, which is exactly what `vazio` tests. I can therefore read the customer's entries for that sale and product, add the quantities of the sale entries and subtract those of the returns. The result is what can still come back.

I compare quantities rather than mark the entry as returned. The return row does not record which sale entry it came from, and a new column would reach beyond this logic. Simply refusing as soon as any return exists for the product and sale would be wrong too, because one sale may carry the product on two lines. With lines of 2 and 1, the balance starts at 3. Returning the line of 2 leaves 1, so repeating that line is refused because 2 is more than 1, while the line of 1 still goes through. In the single-line example the balance is 3 before the first return and 0 after it, so the second call stops with a message and writes nothing.

Reading the balance from the database matters, because the row handed in comes from the screen's grid and says nothing about later returns. Settled entries count as well: settling an account does not make an item returnable a second time, so the query has no `baixado` condition. Deleting a return removes its `ficha` row, so the balance rises again without any extra bookkeeping. I read `devolucao` in C++ with `vazio` instead of testing it in SQL, so null and zero are treated the same way as in the rest of this code.

Quantities can be fractional, and adding several of them as doubles can leave a tiny residue. A strict comparison might then refuse the last legitimate line. I allow half a thousandth, which is below anything a quantity with three decimals can express. An entry with `qtde` 0 never exceeds the balance of an ordinary sale, so it is accepted as it is today; this rule is about quantity, not value.

The test for a return entry belongs beside the existing `produto` and `venda` test, since the message there, that the item is not subject to return, already describes it. The balance alone would not be enough for that case: with two equal lines and one of them returned, the return's own quantity still fits. The balance check comes after the `cupom` lookup, so a missing sale keeps its present message. It also stays ahead of the transaction, because a refusal waits for the operator and should not hold a write lock. Two terminals returning the same item at the same instant could still both pass, which I accept here.

Tests should return a single-line item twice and expect the second call to be false, with one `devolve` row and one credit. They should also cover the two-line sale, the return entry itself, and a return that is deleted and then made again. The screen only acts on a true result from `devolveItem`, so a refusal needs nothing new there.

@@ -32,6 +32,25 @@
 // value that does not convert also gives 0.
 bool vazio(const QVariant& v) { return v.isNull() || v.toLongLong() == 0; }
 QString dia(const QDate& d) { return d.toString("dd/MM/yyyy"); }
+
+// Half a thousandth: quantities have three decimals, so a smaller difference is only the residue of
+// adding doubles.
+constexpr double kFolgaQtde = 0.0005;
+
+// The quantity of the entry's product that can still come back from its sale: what the customer's
+// sale entries hold, less what the returns already took. A row with a return number in `devolucao`
+// is a return. Settled rows count too, since settling does not undo a return.
+double saldoDevolver(data::Database& banco, const data::Row& e) {
+    const data::Rows linhas =
+        banco.select("SELECT qtde, devolucao FROM ficha WHERE codigo=? AND venda=? AND produto=?",
+                     {e.value("codigo"), e.value("venda"), e.value("produto")});
+    double saldo = 0;
+    for (const data::Row& r : linhas) {
+        const double qtde = num(r, "qtde");
+        saldo += vazio(r.value("devolucao")) ? qtde : -qtde;
+    }
+    return saldo;
+}
 
 }  // namespace
 
@@ -335,16 +354,19 @@
 }
 
 // Devolves a sale item. It needs the 5003-level right, a product and a sale reference, and the
-// sale's `cupom` row for its seller. Then, in one transaction, it applies the stock statements,
-// inserts a `devolve` row and credits the customer in `ficha`. The new `ficha` row keeps the
-// return's number in `devolucao`, which is how apaga later finds and undoes this return.
+// sale's `cupom` row for its seller. An entry that is itself a return is refused, and so is a
+// quantity above what is still left to return of that product in that sale. Then, in one
+// transaction, it applies the stock statements, inserts a `devolve` row and credits the customer in
+// `ficha`. The new `ficha` row keeps the return's number in `devolucao`, which is how apaga later
+// finds and undoes this return, and how saldoDevolver tells it from a sale.
 bool FichaFinanceira::devolveItem(const data::Row& e) {
     data::Acesso acesso(banco_, prompt_, op_);
     if (!acesso.temacesso(kAcessoDevolveItem)) {
         recusa("Usuário não autorizado para a operação (5003) !!");
         return false;
     }
-    if (vazio(e.value("produto")) || vazio(e.value("venda"))) {
+    // A return also carries the product and the sale; its number in `devolucao` gives it away.
+    if (vazio(e.value("produto")) || vazio(e.value("venda")) || !vazio(e.value("devolucao"))) {
         recusa("Este ítem não é passivo de devolução !");
         return false;
     }
@@ -356,6 +378,12 @@
     const int produto = e.value("produto").toInt();
     const double qtde = num(e, "qtde");
     const double debito = num(e, "debito");
+    // The sale may hold the product on several lines, so quantities are compared: with lines of 2
+    // and 1, after the 2 came back only the line of 1 still passes.
+    if (qtde > saldoDevolver(banco_, e) + kFolgaQtde) {
+        recusa("A quantidade deste ítem já foi devolvida !!");
+        return false;
+    }
     const QDateTime agora = relogio_.agora();
     const QDate hoje = agora.date();
     const QTime hora = aosegundo(agora.time());
@@ -400,7 +428,8 @@
     // RETURNING gives the new return's number for the `ficha` row below.
     const QVariant n = banco_.scalar(devolve.sql + " RETURNING numero", devolve.params);
     // The credit is the full debit, and its net keeps the original entry's discount: debit 30 at
-    // 10% gives a net credit of 27.
+    // 10% gives a net credit of 27. The row repeats the entry's customer, product, sale and
+    // quantity, which is what saldoDevolver reads to count this return.
     banco_.insert("ficha", {{"codigo", e.value("codigo")},
                             {"data", hoje},
                             {"hora", hora},
